In the resize panel's calculations, the second side of a proportional size can come out one pixel too small even when the aspect ratio gives a whole number. A 1568 x 1176 photo with a longer side of 1024 gets 767 instead of 768. List entries, percentages and the side that follows a typed one should give the exact whole number, with fractional results still cut as today.

The three resize calculations, `ResizeListEntry`, `PercentSize` and `FollowAspect`, derive the second side in the same way: they divide one side by the photo's matching side as a double, multiply by the other side, and pass the result to `TruncateToInt`. The division comes first, so the ratio is already rounded to the nearest double before the multiplication. If the true answer is a whole number, the product can land just below it, and truncation then costs a full pixel.

A plain 4:3 photo of 1568 x 1176 shows this. With a `size` of 1024, the present code computes 1024 / 1568, which is 32 / 49 and has no exact double. The stored ratio is slightly too low, and multiplying it by 1176 gives the double just under 768, so the entry becomes 1024 x 767. `FollowAspect(1024, 1568, 1176)` takes the same steps and also returns 767. A smaller case is `FollowAspect(1, 49, 49)`, which returns 0 although the photo is square.

The remedy is to multiply first. The product of two photo-sized integers is far below 2^53, so a double holds it exactly, and the single division that follows is correctly rounded. A whole quotient is therefore returned exactly, and a fractional one is too far from the next integer to be rounded up to it. For the 4:3 photo, 1024 * 1176 / 1568 is exactly 768, and 1 * 49 / 49 is 1. `PercentSize` already multiplies before dividing when it scales the longer side by `percent`; only its second step has the wrong order. I put the formula in one small helper, `ScaleSide`, so that the three functions cannot drift apart.

Rounding to the nearest integer would also hide the error, but it would turn 426.67 into 427 for a 3000 x 2000 photo at 640, and the cut to 426 is deliberate. Dividing in 64-bit integers would be exact too, but a zero divisor would then be undefined behaviour, whereas `TruncateToInt` takes whatever the double division yields. The existing guards stay as they are: `ResizeListEntry` still gives 0 for the height when the width is neither positive nor less than the height, and `FollowAspect` still returns 0 when `from` is 0. The comment on `FollowAspect` spells out the old order of operations, so it has to follow the new one.

The resize panel uses these results for its list texts and its size fields, so some photos will show a side one pixel larger than before, always where the proportion is exact. Tests should pin 1024 x 768 for the 1568 x 1176 photo, 768 from `FollowAspect(1024, 1568, 1176)` and 1 from `FollowAspect(1, 49, 49)`. They should also keep a fractional case, such as 800 on a 3000 x 2000 photo giving 533, to show that truncation survives.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kPi = 3.14159;  // the presets' curves are defined with this value
+
+// `side` x `to` / `from`, cut toward zero. The multiplication comes first because the product of two
+// photo sides is exact in a double. A ratio taken first is already rounded, and a result that should
+// be whole can then fall just short of it: 1024 / 1568 * 1176 ends a hair below 768 and would be cut
+// to 767.
+int ScaleSide(int side, int from, int to) {
+    return TruncateToInt(double(side) * to / from);
+}
 
 }  // namespace
 
@@ -126,9 +134,9 @@
 // list takes its first or last entry.
 PixelSize ResizeListEntry(int index, int width, int height) {
     const int size = ResizeListSizes()[size_t(std::clamp(index, 0, kResizeListCount - 1))];
-    if (width < height) return {TruncateToInt(double(size) / height * width), size};
+    if (width < height) return {ScaleSide(size, height, width), size};
     // Square photos come here too, and the width test keeps a 0 x 0 photo from dividing by zero.
-    return {size, width > 0 ? TruncateToInt(double(size) / width * height) : 0};
+    return {size, width > 0 ? ScaleSide(size, width, height) : 0};
 }
 
 std::string ResizeListText(int index, int width, int height) {
@@ -154,16 +162,16 @@
     if (width <= 0 || height <= 0) return {0, 0};
     if (width >= height) {
         const int w = TruncateToInt(double(percent) * width / 100);
-        return {w, TruncateToInt(double(w) / width * height)};
+        return {w, ScaleSide(w, width, height)};
     }
     const int h = TruncateToInt(double(percent) * height / 100);
-    return {TruncateToInt(double(h) / height * width), h};
+    return {ScaleSide(h, height, width), h};
 }
 
-// For a 3000 x 2000 photo, a typed width of 800 gives the height 800 / 3000 * 2000, cut to 533.
+// For a 3000 x 2000 photo, a typed width of 800 gives the height 800 * 2000 / 3000, cut to 533.
 int FollowAspect(int typed, int from, int to) {
     if (from == 0) return 0;
-    return TruncateToInt(double(typed) / from * to);
+    return ScaleSide(typed, from, to);
 }
 
 int ParseLeadingNumber(const std::string& text) {
